When config_race reports that a round lost some of the person's applications from a file that still loads, it does not say which ones. The report should also name a few of them and say whether that round's own hand edit survived, so that a dropped edit can be told from older entries vanishing.

The loop over persons increments missing for each application that the file no longer holds, then erases it from the set so that it is counted once. By the time the round is reported, only the number is left. The report adds the edit's offset, the length of the save and whether the save was reported done, but the names are already gone. Yet two different faults can give the same count: a save that overwrites the edit made during it, and a save that brings back an older list. Telling them apart requires the names.

I collect the names in a vector named lost at the point where missing is incremented, before the erase, and leave the counting alone. A second pass over persons after the loop could not work, because the missing entries are no longer there. Printing inside the loop would put the names ahead of the line they explain, so I print them on an indented line directly after the existing report, whose wording stays as it is.

A badly damaged list could lose thousands of entries, so the text names at most five and gives the number of the others. That limit creates a trap: the names follow the iteration order of persons, so this round's own application may fall outside the first five. The new helper therefore compares every lost name with hand and states the result separately. A file that does not load at all still gets no names; I adjust the opening comment to say so.

Suppose a round loses just its own edit, com.hand.app000007. Today the loop leaves missing at 1 and no name. With the change, the extra line reads "this round's edit lost; gone: com.hand.app000007". If eight older entries vanish and the new one stays, missing is 8 today; the extra line then begins "this round's edit kept", names five and ends "and 3 more". Any check of this should cover exactly five losses, where no "more" appears, and a round whose own edit is lost but comes after the fifth name.

@@ -16,7 +16,8 @@
 // round the file must hold every application the person ever wrote there and
 // every one whose save was reported done. A save that reports failure may
 // leave its own application out; it must leave the person's file alone.
-// Prints each loss and a summary per kind; exits 1 when any hand edit was
+// Prints each loss, with a few of the person's applications it took when the
+// file still loads, and a summary per kind; exits 1 when any hand edit was
 // lost. Not a test: the rounds that race vary a little from run to run.
 #include <fcntl.h>
 #include <unistd.h>
@@ -132,6 +133,20 @@
     }
   }
   return n;
+}
+
+// Which of the person's applications a round lost: whether hand, the one
+// added in that round, is among them, and the first few by name.
+std::string describeLost(const std::vector<std::string>& lost, const std::string& hand) {
+  constexpr size_t kNamed = 5;  // a damaged list may lose thousands
+  bool own = false;
+  std::string names;
+  for (size_t i = 0; i < lost.size(); ++i) {
+    if (lost[i] == hand) own = true;
+    if (i < kNamed) names += " " + lost[i];
+  }
+  if (lost.size() > kNamed) names += " and " + std::to_string(lost.size() - kNamed) + " more";
+  return std::string("this round's edit ") + (own ? "lost" : "kept") + "; gone:" + names;
 }
 
 Tally race(const Options& opt, bool inPlace, std::mt19937& rng) {
@@ -190,12 +205,14 @@
       break;
     }
     long missing = 0;
+    std::vector<std::string> lost;  // their names, for the report
     for (auto it = persons.begin(); it != persons.end();) {
       if (now->contains(*it)) {
         ++it;
         continue;
       }
       ++missing;
+      lost.push_back(*it);
       it = persons.erase(it);  // counted once
     }
     if (missing > 0) {
@@ -209,6 +226,7 @@
               std::chrono::duration_cast<microseconds>(edit.reached - start).count()),
           static_cast<long long>(std::chrono::duration_cast<microseconds>(end - start).count()),
           saved.ok() ? "reported saved" : "reported not saved");
+      std::printf("  %s\n", describeLost(lost, hand).c_str());
     }
     const std::set<std::string> seen = appsIn(edit.seen).value_or(std::set<std::string>{});
     for (auto it = menus.begin(); it != menus.end();) {
